The tests that put a mod's .strobara list beside Strobara.dat use a Strobara.dat holding one good number, so they never show how the two files decide a load together. LoadSirenModelList promises success when Strobara.dat reads whole and either file yields a number, and that promise needs tests. Please cover a number found only in the mod's list, no number in either file, a refused line in Strobara.dat beside a good list, and a missing Strobara.dat beside a good list. The test with unlistable mod folders should also check the resulting model list.

LoadSirenModelList has a precise contract: it returns true when Strobara.dat was read whole and at least one identifier was found in it or in a drop-in, and a refusal logs its reason. That contract has two halves, and the word "or" in it matters most to someone whose only numbers come from a mod. The drop-in test does not exercise that word. It writes mod.strobara, loads a Strobara.dat of "420\n", expects true, and builds the expected list from {420} plus whatever the mod's list adds.

Because 420 is always there, the answer in that test never depends on the mod's list. Suppose the module decided right after Strobara.dat and refused the load whenever SirenModelList was still empty. With "420\n" the list holds 420 at that moment, so the mistake would go unnoticed, and a player with a comment-only Strobara.dat and a working mod list would get nothing. This is the gap I most want to close.

The other half of the contract is that a good drop-in must not rescue a bad Strobara.dat. The missing-file test runs in a folder without any mod list: it expects false, an empty SirenModelList and no log file. It says nothing about a folder where Strobara.dat is absent but a mod's list holds a valid number. The same question arises for a Strobara.dat with a line that yields no number.

I could add a data-file field to the existing drop-in table, but I decide against it. Every row there would need the field just to say "420\n", and the test's way of building the expected entries assumes a Found, Added, Finished start. That table is about one mod's list being added whole or skipped whole. How the two files combine is a separate question, so it gets its own small table, BothFilesCases, whose rows spell out the whole log.

Take Strobara.dat as "# none\n" and the mod's list as "500\n". The nearest present check loads "420\n" with a list of 500 and 501 and expects {420, 500, 501}, which proves nothing about the answer. The new row expects true, exactly {500}, and the entries Found, Finished, the drop-in's Found and one Added. There is no Added before Finished, since Strobara.dat contributes no number. A stray error entry in a load that succeeds would also fail the comparison, because the log is compared in full.

A second row uses a Strobara.dat with no bytes at all and a mod's list of two numbers, and expects {500, 501}. Empty and comment-only files both yield no number, but they reach that state differently: one has lines that are skipped, the other has none. It costs one row, and it also checks that each number in the mod's list gets its own Added entry when Strobara.dat gives none.

For the refused line I use "420\nsiren\n" beside a good "500\n". The expected answer is false, the list keeps 420, and the log stops at the refusal of line 2. LineRefused is described as the entry that ends a load refused by a line of the data file, so nothing about the mod's list may follow it. A variant with "siren\n" as the first line leaves the list empty. Together the two rows show that neither an earlier good number nor a good drop-in changes the refusal.

The case without a number in either file needs more care. The answer must be false and the list must be empty, and the mod's list must have been read and given its own warning first. I try two mod lists: "# soon\n", which holds no number, and "500\nsiren\n", which is refused at line 2. The second is the more interesting one, because 500 is read before the list is skipped, and counting it would turn the refusal into a success.

I don't want to fix the wording of the final error in that case. The contract promises only that a refusal logs its reason, and the best sentence when two files are involved is open to debate. So the test compares the log exactly up to and including the mod's warning, then requires an entry with the error prefix after that point. This still catches a silent refusal, and also a decision logged before the mod's list was looked at.

For the missing Strobara.dat beside a mod's list I check the answer and the empty list. I leave the log out of that test deliberately. The existing test requires silence when nothing is there, but whether a mod's list without its main file deserves a message is a separate decision, and I don't want to settle it as a side effect. The answer itself follows directly from the contract, since a file that isn't there can't have been read whole.

The new tests need the same path handling as the drop-in test: outside a game folder the log names the mod's list by its whole path. At present that test builds the path itself and replaces the start of each entry's text, which works because its table's texts begin with mod.strobara. "Found mod.strobara" has the name at position 6, so the test treats that entry separately. Copying both forms into new tests would be clumsy.

I therefore move this into the ListFile fixture as WithWholePath, which looks for the name anywhere in an entry and puts the folder in front of it. If folder is "C:\t", then "mod.strobara line 2: ..." becomes "C:\t\mod.strobara line 2: ..." under the present lines and under the helper alike, and "Found mod.strobara" becomes "Found C:\t\mod.strobara". Entries without the name, such as Added, pass through untouched. The drop-in test can then hold its entries in one plain vector, and its checks stay as strict as they are. LoadBeside, next to it, writes the mod's list before calling Load, which is the order the test uses today.

The name and its Found entry become constants ahead of the fixture, since both the fixture and the tables need them. DropInFound is built from Debug just as most of the shared entries in the log header are, and it is defined before the tables that copy it, so the order of initialization within this file is safe.

The test with mod folders that can't be listed belongs to the same subject. It checks the answer and the log, but not SirenModelList, although the point of its warnings is that the load goes on without those mods. Its log has one Added for the 420 in Strobara.dat, so the list must be exactly {420}. I add that check, so that the test pins the result of the load as well as its messages.

@@ -29,6 +29,11 @@
 
 // The module's own read, under the failing one.
 std::uint32_t (*ReadDataFile)(void*, char*, std::size_t, std::size_t*) = nullptr;
+
+// The mod's list that the tests put beside Strobara.dat, and the entry that tells
+// it was found.
+const char DropInName[] = "mod.strobara";
+const LogEntry DropInFound = Debug("Found mod.strobara");
 
 class ListFile : public InFreshFolder {
   protected:
@@ -39,6 +44,23 @@
         CloseLog();
         return ReadWholeFile("Strobara.log");
     }
+
+    // The same with a mod's list beside Strobara.dat.
+    std::string LoadBeside(const std::string& dropIn, const std::string& data, bool* result) {
+        WriteWholeFile(DropInName, dropIn);
+        return Load(data, result);
+    }
+
+    // The entries as the log holds them: outside a game folder it names the mod's
+    // list by its whole path.
+    std::vector<LogEntry> WithWholePath(std::vector<LogEntry> entries) const {
+        for (LogEntry& entry : entries) {
+            const std::size_t at = entry.text.find(DropInName);
+            if (at != std::string::npos)
+                entry.text.replace(at, std::strlen(DropInName), folder + "\\" + DropInName);
+        }
+        return entries;
+    }
 };
 
 TEST_F(ListFile, MissingFileIsRefusedWithoutAnyLog) {
@@ -46,6 +68,14 @@
     CloseLog();
     EXPECT_TRUE(SirenModelList.empty());
     EXPECT_FALSE(FileIsThere("Strobara.log"));
+}
+
+// A mod's list doesn't stand in for Strobara.dat.
+TEST_F(ListFile, MissingFileIsRefusedWithAModsListThere) {
+    WriteWholeFile(DropInName, "500\n");
+    EXPECT_FALSE(LoadSirenModelList());
+    CloseLog();
+    EXPECT_TRUE(SirenModelList.empty());
 }
 
 // A data file that is there but can't be opened leaves a log that says so, so an
@@ -228,23 +258,17 @@
     g_dataFileOs.read = DropInRead;
     Reads = c.reads;
     DropInFile = nullptr;
-    WriteWholeFile("mod.strobara", c.bytes);
     bool loaded = false;
-    const std::string log = Load("420\n", &loaded);
+    const std::string log = LoadBeside(c.bytes, "420\n", &loaded);
     EXPECT_TRUE(loaded);
     Ids kept = {420};
     kept.insert(kept.end(), c.kept.begin(), c.kept.end());
     EXPECT_EQ(SirenModelList, kept);
-    // Outside a game folder the log names the file by its whole path.
-    const std::string shown = folder + "\\mod.strobara";
-    std::vector<LogEntry> entries = {Found, Added, Finished, Debug("Found " + shown)};
+    std::vector<LogEntry> entries = {Found, Added, Finished, DropInFound};
     if (c.entries.empty())
         entries.insert(entries.end(), c.kept.size(), Added);
-    for (LogEntry entry : c.entries) {
-        entry.text.replace(0, std::strlen("mod.strobara"), shown);
-        entries.push_back(entry);
-    }
-    EXPECT_EQ(log, ExpectedLog(log, entries));
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    EXPECT_EQ(log, ExpectedLog(log, WithWholePath(entries)));
 }
 
 const char NoneAdded[] = "; none of its models were added";
@@ -315,6 +339,81 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DropIns, DropInFiles, ::testing::ValuesIn(DropInCases), RowName());
+
+// Strobara.dat and a mod's list together: a number in either is enough, but
+// Strobara.dat must read whole.
+struct BothFilesCase {
+    const char* name;
+    std::string data;
+    std::string dropIn;
+    bool loads;
+    Ids kept;
+    std::vector<LogEntry> entries;
+};
+
+class BothFiles : public ListFile, public ::testing::WithParamInterface<BothFilesCase> {};
+
+TEST_P(BothFiles, DecideTheLoadTogether) {
+    const BothFilesCase& c = GetParam();
+    bool loaded = !c.loads;
+    const std::string log = LoadBeside(c.dropIn, c.data, &loaded);
+    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(SirenModelList, c.kept);
+    EXPECT_EQ(log, ExpectedLog(log, WithWholePath(c.entries)));
+}
+
+const BothFilesCase BothFilesCases[] = {
+    {"NumberInTheModsListOnly",
+     "# none\n",
+     "500\n",
+     true,
+     {500},
+     {Found, Finished, DropInFound, Added}},
+    {"EmptyDataFile",
+     "",
+     "500\n501\n",
+     true,
+     {500, 501},
+     {Found, Finished, DropInFound, Added, Added}},
+    // A refused line of Strobara.dat ends the load, whatever the mod's list holds.
+    {"SecondDataLineRefused",
+     "420\nsiren\n",
+     "500\n",
+     false,
+     {420},
+     {Found, Added, LineRefused(2, RefusalReason(LineRefusal::NoNumber))}},
+    {"FirstDataLineRefused",
+     "siren\n",
+     "500\n",
+     false,
+     {},
+     {Found, LineRefused(1, RefusalReason(LineRefusal::NoNumber))}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BothFiles, ::testing::ValuesIn(BothFilesCases), RowName());
+
+// The mod's list is read and warned about before the load is refused; a number of a
+// list that was skipped doesn't count.
+TEST_F(ListFile, NoNumberInEitherFileIsRefused) {
+    const struct {
+        const char* dropIn;
+        std::string warning;
+    } cases[] = {{"# soon\n", std::string("mod.strobara ") + NoModelNumberReason},
+                 {"500\nsiren\n", std::string("mod.strobara line 2: ") +
+                                      RefusalReason(LineRefusal::NoNumber) + NoneAdded}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        bool loaded = true;
+        const std::string log = LoadBeside(c.dropIn, "# none\n", &loaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(SirenModelList.empty());
+        const std::string before = ExpectedLog(
+            log, WithWholePath({Found, Finished, DropInFound, Warning(c.warning)}));
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        // The reason of the refusal follows, in whatever words.
+        EXPECT_NE(log.find(Error("").prefix, before.size()), std::string::npos);
+    }
+}
 
 // A game whose modloader holds five mods that can't be listed (no access).
 std::string InGame() {
@@ -360,6 +459,8 @@
     bool loaded = false;
     const std::string log = Load("420\n", &loaded);
     EXPECT_TRUE(loaded);
+    const Ids kept = {420};
+    EXPECT_EQ(SirenModelList, kept);
     const auto unlisted = [](const char* mod) {
         return Warning(std::string("modloader\\") + mod +
                        ": the folder can't be listed; Strobara did not look inside");
